`drovik-fbb --release NNN` can tell the sysop something that did not happen. When the hold file is empty, or holds only a torn reply, it announces that 0 replies were released into the import file, and the log says the same. When the hold file itself cannot be read or removed, the error blames the import file or the cut file, so the sysop checks the wrong one. An empty hold file should be answered like a missing one, a release without a whole reply should say so, and such a failure should name the hold file. Exit statuses and other reports stay the same.

Once the lock is held, the release ends in one of three reports: nothing waits, something was released, or the import failed. Each is chosen on less information than the function has at that point. The result is a wrong sentence in three situations, and since this command exists for a sysop who acts on what it prints, I treat the wrong sentence as the bug. The moving of the replies itself is left to `import_replies`, and I see no reason to touch it.

The first situation is an empty hold file. The check before the import asks only `platform.files.exists(hold_file)`, so a file of 0 bytes passes it. `import_replies` is documented to do nothing for a missing or empty file, so it should return an `ImportCount` with its default zeros. The code then builds its success text regardless. With 900.OUT empty and an import file called mail.in, the console gets "Released 0 replies (0 bytes) from 900.OUT into mail.in." and the log gets a matching line, although nothing was moved.

The second situation is a hold file with bytes but no complete message, which is what a killed run can leave behind. Suppose 900.OUT holds 40 bytes and no "/EX" line. The import then reports `messages` 0, `bytes` 0 and `cut_bytes` 40. The present lines again announce 0 replies released into mail.in before they get to the torn reply. The torn report that follows is correct, but the sentence before it suggests that the import file received something.

The third situation is in the `catch` block. Whatever `common::ExecutionError` arrives, the cause reads that the import file or the cut file cannot be written. The import also has to open and read the hold file, and it removes it at the end, and either step can fail. If opening 900.OUT is refused with code 70, the sysop reads "the replies stay in 900.OUT: mail.in or 900.CUT cannot be written (error 70)" and goes to inspect the permissions of two files that are fine.

The information for a better answer is already in the exception. `ExecutionError::file()` gives the file that the failing operation was working on, and the file layer promises to carry the name as the caller gave it. The release passes `hold_file` to the import, which probably hands it on unchanged, so comparing `error.file()` with `hold_file` is enough to recognise this case. The refused open then reads "the replies stay in 900.OUT: 900.OUT cannot be read or removed (error 70)". I say "read or removed" because the exception carries no operation, and choosing one of the two would be another guess.

For any other file name, or an empty one, I keep the present wording. `file()` is allowed to be empty, and the import might work through a name that I do not know here. Printing `error.file()` directly would be shorter, but it could produce a sentence with a blank where the name belongs. It would also change the message for a full disk, where naming the import file and the cut file is already reasonable.

For the empty file I prefer a test before the import to one on the returned counts. An empty file and a missing file mean the same to the sysop, and there is already a branch that says "No reply waits in" and returns `kExitAnswered`. Widening its condition reuses both the text and the status, and it also means that no log line is written, as with a missing file. The lock is held by then, so the size cannot change under a cooperating process before the import begins. The empty file stays on disk, which agrees with the import's documented behaviour of leaving it alone.

The size test needs some care, because `file_size` returns an optional. I compare it with a `std::uint64_t` zero, so only a known length of 0 counts as empty. If the file exists but its length comes back as nothing, the comparison is false and the import still runs and reports its own failure. Using `value_or(0)` would turn that case into a claim that no reply waits. I also keep the `exists` call rather than rely on the size alone, because `exists` is the call that is documented to exclude directories.

The case with no whole reply cannot be decided beforehand without reading the file, so there I look at `count.messages` after the import. When it is 0, the console says "No whole reply was in 900.OUT. Nothing was released." and the log records the same fact in its own style. The check on `count.cut_bytes` stays outside this branch, so the 40 torn bytes are still reported right after it. With one message or more, both texts are built exactly as today.

The exit statuses do not move. An empty file gave 0 through the success path and gives 0 through the early return, and a failed import still returns `kExitSetupFaulty`. This fits the documented contract, where 0 covers both a release and nothing being held. The texts for a real release and for an unwritable import file also stay as they are, in case a sysop's script matches on them.

Tests should pin each report together with the log. An empty 900.OUT should give the waiting message, status 0 and no new log line. A hold file with only torn bytes should give the new sentence, followed by the torn report, and no "Released 0". A file system that refuses to open 900.OUT should give an error that names 900.OUT and not the import file, while a full disk on the import file should still give the old wording.

@@ -2,6 +2,7 @@
 
 #include "drovik_fbb/hold_release.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "common/byte_text.h"
@@ -27,11 +28,29 @@
   return wanted;
 }
 
+// Whether the hold file has nothing for the import to take: it is missing, or it is there without
+// a single byte. A file whose length cannot be told is left to the import, which reports what is
+// wrong with it.
+bool holds_nothing(common::FileSystem& files, const std::string& hold_file) {
+  return !files.exists(hold_file) || files.file_size(hold_file) == std::uint64_t{0};
+}
+
+// What kept the import from going through, for the log and the console.
+std::string failure_cause(const common::ExecutionError& error, const std::string& hold_file,
+                          const std::string& import_file, const std::string& cut_file) {
+  const std::string code = " (error " + common::format_integer(error.code()) + ")";
+  // The import reads the hold file first and removes it last. The error tells which file failed
+  // but not at which of the two steps.
+  if (error.file() == hold_file) return hold_file + " cannot be read or removed" + code;
+  return import_file + " or " + cut_file + " cannot be written" + code;
+}
+
 }  // namespace
 
 // Goes from the cheap checks to the one step that changes files: the number, the import file's
 // name, the lock, the hold file, then the import. Each failure before the import returns with the
-// held replies untouched.
+// held replies untouched. The report after the import follows what the import did: replies
+// released, no whole reply found, or the file that failed.
 int release_held_replies(ServerPlatform& platform, const std::string& which) {
   const std::optional<std::string> wanted = drovik::hold_file_for(which);
   if (!wanted) {
@@ -63,8 +82,8 @@
   }
   const std::string hold_file = name_in_directory(platform.files, *wanted);
   // Looked up only after the lock is taken, so the answer still holds when the import starts.
-  // Nothing waiting is no error and gives status 0.
-  if (!platform.files.exists(hold_file)) {
+  // Nothing waiting, whether the file is missing or empty, is no error and gives status 0.
+  if (holds_nothing(platform.files, hold_file)) {
     platform.console.write_line("No reply waits in " + hold_file + ".");
     return kExitAnswered;
   }
@@ -73,13 +92,21 @@
   const std::string cut_file = drovik::cut_file_name(hold_file);
   try {
     const ImportCount count = import_replies(platform.files, hold_file, import_file, cut_file);
-    const std::string done = "released " + common::format_integer(count.messages) + " replies, " +
-                             common::format_integer(count.bytes) + " bytes, from " + hold_file +
-                             " into " + import_file;
-    log.write(done);
-    platform.console.write_line("Released " + common::format_integer(count.messages) +
-                                " replies (" + common::format_integer(count.bytes) +
-                                " bytes) from " + hold_file + " into " + import_file + ".");
+    if (count.messages == 0) {
+      // The file held a torn reply only: the import file got nothing, so nothing is called
+      // released.
+      log.write("nothing released: no whole reply in " + hold_file);
+      platform.console.write_line("No whole reply was in " + hold_file +
+                                  ". Nothing was released.");
+    } else {
+      const std::string done = "released " + common::format_integer(count.messages) +
+                               " replies, " + common::format_integer(count.bytes) +
+                               " bytes, from " + hold_file + " into " + import_file;
+      log.write(done);
+      platform.console.write_line("Released " + common::format_integer(count.messages) +
+                                  " replies (" + common::format_integer(count.bytes) +
+                                  " bytes) from " + hold_file + " into " + import_file + ".");
+    }
     // Reported apart from the released replies, because these bytes did not go to FBB and the
     // sysop has to look at them.
     if (count.cut_bytes > 0) {
@@ -91,9 +118,8 @@
     }
     return kExitAnswered;
   } catch (const common::ExecutionError& error) {
-    const std::string cause = "the replies stay in " + hold_file + ": " + import_file + " or " +
-                              cut_file + " cannot be written (error " +
-                              common::format_integer(error.code()) + ")";
+    const std::string cause = "the replies stay in " + hold_file + ": " +
+                              failure_cause(error, hold_file, import_file, cut_file);
     log.write("not released: " + cause);
     platform.console.write_error_line("drovik-fbb: " + cause + ".");
     return kExitSetupFaulty;
